The UI benchmarks measure the Widgets demo only while it is left alone. Its particle controller is updated, but no benchmark starts an effect, so a slowdown or a new allocation in playing particles goes unnoticed.

Please measure the demo with its particle effects running. Cover starting them, playing them for a while and handing them back to the pool. Report the cost once with the draw list built and once for the world step alone. The results should give allocations per frame and show how many effects really played and whether the pool had to make new objects. The existing benchmarks must keep their names and counters.

The two Widgets benchmarks both boot the demo through IdleWidgets and then leave it alone. The comment above BM_WidgetsFrameworkUpdate lists particles among the controllers that are updated once per iteration, and the file already includes KParticlePool.h. Nothing calls Activate, though. With nobody touching the demo, the pool most likely has no active object, so what gets measured is the pool walking over idle entries. The costs that matter to a player, namely emitters simulating particles and taking objects from the pool and putting them back, never enter the numbers.

I want the demo's own effects rather than a pool built by hand. The sound benchmark builds its own small scene, but doing the same here means writing emitter settings, and the results would depend on values I invent. The demo's KParticlePool carries a public templates vector whose entries have an id, so I can start whatever the demo ships without writing any id into the benchmark. If the demo gains an effect later, it is measured automatically.

To reach the pool I need the scene's SceneStarter, and BM_WidgetsFrameworkUpdate already finds it with FindAll and takes the first result. I move that lookup into the demo struct as Starter(), which returns null when there is none, and both users call it. The skip message for a missing starter stays the same in the existing benchmark. From the starter, GetController with assertIfNull set to false gives me the pool or null, and the benchmark then reports an error instead of dereferencing null.

The name IdleWidgets no longer fits once the same struct also hosts busy particles, so I rename it to WidgetsDemo and reword its comment. The comment should still say what runs when nobody touches the demo, because that explains the idle numbers. The struct sits in an anonymous namespace, so the rename cannot affect another file.

One iteration is a cycle: activate one effect per template, run 30 frames, then stop each id. I considered making one iteration a single frame and restarting the effects every so often. However, the iteration count could then end in the middle of an effect, and the average would depend on where it stopped. With whole cycles, every iteration contains the same starts, frames and stops. At kDt, 30 frames are half a second, which is probably long enough to include the dense part of a burst.

Handing the effects back needs some care. A KParticleObject returns to its pool by itself once it has finished, while a looping trail never does. Calling Release on each pointer I hold could therefore release an object a second time. KParticlePool::Stop takes an id and, going by the pool's description, releases the first active object that matches, so it should do nothing for an effect that has already gone back. That makes it the right call for both short and endless effects.

A cycle that starts nothing would still give a plausible time, which is the worst failure a benchmark can have. Activate may return null, and an effect below an inactive object may never play. So I count, after every frame, how many of the started effects report IsPlaying. Suppose there are two templates, one effect is playing at 12 of the 30 checks and the other at all 30. The sum is then 42 and the effects_playing counter shows 1.4. If the sum is 0 after the first cycle, the benchmark stops with an error.

That first cycle runs before counting begins, as warm-up, so that buffers which grow on first use are not charged to the steady state. I also remember ObjectCount at that point and report the difference at the end as objects_made. Only one effect per template is active at a time, so I expect this to be 0. A template with cloneWhenEmpty set could still hide a leak of pooled objects behind new clones, and this counter would expose it.

Report divides the allocations by the number of iterations, which is right only while an iteration is one frame or the counter is named per cycle. With 600 allocations over 10 iterations it gives 60 today. For a cycle of 30 frames the value under allocs_per_frame has to be 2. I add a framesPerIteration parameter that defaults to 1, so a call that does not pass it divides by the same number as before and its counter keeps its meaning.

I register two benchmarks over one shared function template that takes the frame as a callable. One calls app.Frame, which steps the world and builds the draw list, and its frames can be held against the idle ones. The other calls world.Step alone. The difference between them is mostly the draw list with particles in it, so a regression can be assigned to simulation or to drawing. Since an iteration is 30 frames, I also set the items processed to the frame count, which prints frames per second next to the time per cycle.

The measuring code must not distort what it measures. The vector of started effects is reserved for all templates before the warm-up and only cleared between cycles, so it does not allocate while counting. I do not use the pool's ActiveObjects, because it returns a new vector on each call and would add an allocation of its own. The IsPlaying checks do fall inside the timed loop, but they are one call per effect and frame, small beside a whole frame.

What should be checked when this runs is mainly the counters. I would look for effects_playing above zero, objects_made at 0, and allocs_per_frame compared with the idle frame. Whether particles allocate while they play is exactly what I do not know yet, so I report the number and do not turn it into a limit. The position passed to Activate is the world origin, which is probably in view of the demo's camera, and this still has to be confirmed for the draw-list figure to mean much.

@@ -3,12 +3,14 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/KAudioSystem.h"
 #include "audio/KSfxManager.h"
 #include "core/KEngine.h"
 #include "core/SceneStarter.h"
 #include "platform/app/Application.h"
+#include "platform/base/Math.h"
 #include "platform/scene/World.h"
 #include "scenes/demo/WidgetsScene.h"
 #include "util/effects/KParticlePool.h"
@@ -19,25 +21,31 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-void Report(benchmark::State& state, long long before, const char* name = "allocs_per_frame") {
+void Report(benchmark::State& state, long long before, const char* name = "allocs_per_frame",
+            int framesPerIteration = 1) {
   state.counters[name] = benchmark::Counter(static_cast<double>(AllocationCount() - before) /
-                                            static_cast<double>(state.iterations()));
+                                            (static_cast<double>(state.iterations()) * framesPerIteration));
 }
 
-// The "Widgets" demo booted headless and left alone: music playing, loader dots animating behind
-// their hidden canvas, tabs wobbling.
-struct IdleWidgets {
+// The "Widgets" demo booted headless. Left alone it still has work to do: music playing, loader
+// dots animating behind their hidden canvas, tabs wobbling.
+struct WidgetsDemo {
   platform::World world;
   platform::Application app{world};
   bool Open() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     return scenes::BootWidgetsHeadless(world, app, 120);  // past the start transitions
   }
+  // The starter that runs the scene's controllers; null when there is none.
+  Kibero::Core::SceneStarter* Starter() const {
+    auto starters = world.FindAll<Kibero::Core::SceneStarter>();
+    return starters.empty() ? nullptr : starters.front();
+  }
 };
 
 // One iteration is one whole frame: world step and draw-list building.
 void BM_WidgetsIdleFrame(benchmark::State& state) {
-  IdleWidgets demo;
+  WidgetsDemo demo;
   if (!demo.Open()) return state.SkipWithError("no headless surface");
   const long long before = AllocationCount();
   for (auto _ : state) demo.app.Frame(kDt);
@@ -48,12 +56,12 @@
 // Only the framework's share of that frame: every persistent system and every scene controller
 // of the demo (screens, tabs, buttons, particles, audio, alert, loader, curtain) updated once.
 void BM_WidgetsFrameworkUpdate(benchmark::State& state) {
-  IdleWidgets demo;
+  WidgetsDemo demo;
   if (!demo.Open()) return state.SkipWithError("no headless surface");
   auto systems = Kibero::Core::KEngine::Instance()->Systems();
-  auto starters = demo.world.FindAll<Kibero::Core::SceneStarter>();
-  if (starters.empty()) return state.SkipWithError("no scene starter");
-  auto controllers = starters.front()->Controllers();
+  auto* starter = demo.Starter();
+  if (!starter) return state.SkipWithError("no scene starter");
+  auto controllers = starter->Controllers();
   const long long before = AllocationCount();
   for (auto _ : state) {
     for (auto* s : systems) s->UpdateSystem(kDt);
@@ -62,6 +70,55 @@
   Report(state, before);
 }
 BENCHMARK(BM_WidgetsFrameworkUpdate)->Unit(benchmark::kMicrosecond);
+
+constexpr int kEffectFrames = 30;  // half a second of every effect
+
+// One effect of each template in the demo's particle pool started, run for kEffectFrames calls of
+// frame and put back, over and over. One iteration is one such cycle.
+template <typename F>
+void RunParticles(benchmark::State& state, F&& frame) {
+  WidgetsDemo demo;
+  if (!demo.Open()) return state.SkipWithError("no headless surface");
+  auto* starter = demo.Starter();
+  auto* pool = starter ? starter->GetController<Kibero::TwoDee::KParticlePool>(false) : nullptr;
+  if (!pool) return state.SkipWithError("no particle pool");
+  std::vector<Kibero::TwoDee::KParticleObject*> effects;
+  effects.reserve(pool->templates.size());
+  long long playing = 0;  // effects found playing after a frame, summed over the frames
+  auto cycle = [&] {
+    effects.clear();
+    for (const auto& t : pool->templates)
+      if (auto* e = pool->Activate(t.id, platform::Vec3{})) effects.push_back(e);
+    for (int f = 0; f < kEffectFrames; ++f) {
+      frame(demo);
+      for (auto* e : effects) playing += e->IsPlaying() ? 1 : 0;
+    }
+    for (const auto& t : pool->templates) pool->Stop(t.id);  // finished ones are back already
+  };
+  cycle();
+  if (playing == 0) return state.SkipWithError("no particle effect played");
+  playing = 0;
+  const auto objects = pool->ObjectCount();
+  const long long before = AllocationCount();
+  for (auto _ : state) cycle();
+  Report(state, before, "allocs_per_frame", kEffectFrames);
+  state.counters["effects_playing"] =
+      static_cast<double>(playing) / (static_cast<double>(state.iterations()) * kEffectFrames);
+  state.counters["objects_made"] = static_cast<double>(pool->ObjectCount() - objects);
+  state.SetItemsProcessed(state.iterations() * kEffectFrames);  // items are frames
+}
+
+// Whole frames, draw list included: the busy counterpart of BM_WidgetsIdleFrame.
+void BM_ParticlesBusyFrame(benchmark::State& state) {
+  RunParticles(state, [](WidgetsDemo& demo) { demo.app.Frame(kDt); });
+}
+BENCHMARK(BM_ParticlesBusyFrame)->Unit(benchmark::kMicrosecond);
+
+// The world step alone, without the draw list.
+void BM_ParticlesBusyStep(benchmark::State& state) {
+  RunParticles(state, [](WidgetsDemo& demo) { demo.world.Step(kDt); });
+}
+BENCHMARK(BM_ParticlesBusyStep)->Unit(benchmark::kMicrosecond);
 
 // Sixteen effects started and run to their end, over and over: voices are reused, never made.
 void BM_SfxVoicesBusy(benchmark::State& state) {
